When the test with four processes writing configuration keys fails, its output says too little about the cause. A writer reports only how many of its writes failed, not which key or with which error code. A writer killed by a signal fails a bare `WIFEXITED` check, and a failed `fork` or `waitpid` gives no system error. Lost keys are totalled without saying whose they were or what value was expected.

Make these failures explain themselves, since a race may not show up again on a rerun. What the test accepts must stay the same, and a passing run should print nothing extra.

This test guards against lost updates, so when it fails, the output of that one run may be all the evidence there is. At present that output mostly says that something went wrong. I want the error codes, keys, writer numbers and system errors that the test already has at hand to reach the reader, without changing what it checks.

The largest loss of information is in `writeKeys`. It compares the result of `setPluginConfigData` with `API_SUCCESS` and then drops the code, keeping only the count for the exit status. That code matters: behind the configuration write, 1038 means the file could not be opened, 2518 means the lock failed, and 2505 or 2517 mean the accessor threw. These point to quite different faults, and the parent process has no means of recovering them from a count.

Take writer 2 failing once, on key 17, with 2518. Today the parent sees exit status 1 and prints "failed writes in process" followed by a pid, which cannot be matched to the `p2_` keys. With the change, the child first prints "writer 2: p2_k17 not written, code 2518", and the parent's message names writer 2 as well as its pid. The exit status is still 1, so the expectation fails exactly as before.

The child has to report this itself. The exit status has no room for a key and a code, and a pipe back to the parent would add reading and draining to a test whose point is the contention on the file. Standard error is enough. It also suits the way the child ends: `_exit` does not flush stdio buffers, so text left in a buffered standard output could vanish, while `stderr` is unbuffered. I use one `fprintf` call per message, which should keep lines from different writers mostly intact.

If the file cannot be opened at all, every one of a writer's 250 writes fails for the same reason, and 250 identical codes help nobody. I therefore remember the last code printed and print again only when a failure brings a different one. A steady 1038 gives one line per writer, while a change from 2518 to 2505 shows both, each with the key where it began. Successful writes in between do not reset the remembered code, and the exit status still counts every failure, so a repeated code costs no information about the number.

In the parent, a writer that crashes makes `WIFEXITED` false, and the assertion prints only that expression. A small helper turns the wait status into text, so a status for signal 9 reads "killed by signal 9" with the system's name for it in brackets. It falls back to the raw status for anything else, although `waitpid` with options 0 should not return for a merely stopped child. I keep this as an `ASSERT`, because `WEXITSTATUS` means nothing for a process that did not exit. The loop has to run over writer numbers instead of pids; every `fork` has been asserted by then, so `writers` holds `kProcesses` entries.

For `fork` and `waitpid` I copy `errno` into a local right after the call. Reading it inside the streamed message would be shorter, but the assertion builds its own strings first, and those allocations could overwrite it. The copy is harmless when the call succeeds, because only a failing assertion uses it.

The final check already reports each bad key with its code and the value read, and I keep that for every key, now with the expected value beside it. If `p1_k3` comes back successfully as an empty string, today's line ends at "value ''"; the new one adds "expected 'value of 1/3'". The summary gains one line per writer that separates keys whose read returned an error from keys read with another value. A lost update should probably appear as the first kind and a mangled file may show either, so the split is a useful hint. It also names the configuration file through `getConfigFilePath`, so that someone can open it. The total in `missing` and its comparison with 0 stay as they are.

No new test case is needed, since the existing one exercises all of this code when it fails. With every write and read succeeding, `writeKeys` prints nothing and none of the streamed messages is evaluated, so a passing run looks as it does now. The per-writer summary text is still built in that case, but it is four short strings beside a thousand reads. The new messages could be checked by hand by pointing the manager at an unwritable configuration folder and by killing a writer midway.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,30 @@
     return "value of " + std::to_string(process) + "/" + std::to_string(key);
 }
 
+// How a writer process that did not exit by itself ended, from its wait status.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // The work of one writer process: its exit status is the number of failed writes (at most 255).
+// The first failure, and each one with another code than the last reported, goes to standard
+// error, which is unbuffered and so survives the _exit.
 int writeKeys(int process) {
     PluginManager* manager = Singleton<PluginManager>::instance();
     int failures = 0;
+    ApiErrorCode reported = API_SUCCESS;
     for (int key = 0; key < kKeysPerProcess; ++key) {
-        if (manager->setPluginConfigData(kPluginId, keyOf(process, key), valueOf(process, key)) != API_SUCCESS) {
+        const ApiErrorCode code = manager->setPluginConfigData(kPluginId, keyOf(process, key), valueOf(process, key));
+        if (code != API_SUCCESS) {
+            if (code != reported) {
+                std::fprintf(stderr, "writer %d: %s not written, code %d\n", process, keyOf(process, key).c_str(),
+                             static_cast<int>(code));
+                reported = code;
+            }
             ++failures;
         }
     }
@@ -45,30 +66,42 @@
     std::vector<pid_t> writers;
     for (int process = 0; process < kProcesses; ++process) {
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno;
+        ASSERT_GE(pid, 0) << "fork of writer " << process << ": " << std::strerror(forkError);
         if (pid == 0) {
             _exit(writeKeys(process));
         }
         writers.push_back(pid);
     }
-    for (const pid_t pid : writers) {
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t pid = writers[process];
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status)) << "failed writes in process " << pid;
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(pid, waited) << "waitpid for writer " << process << ": " << std::strerror(waitError);
+        ASSERT_TRUE(WIFEXITED(status)) << "writer " << process << " (process " << pid << "): " << abnormalEnd(status);
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "failed writes of writer " << process << " (process " << pid << ")";
     }
 
     PluginManager* manager = Singleton<PluginManager>::instance();
     int missing = 0;
+    std::string perWriter;
     for (int process = 0; process < kProcesses; ++process) {
+        int unread = 0;
+        int different = 0;
         for (int key = 0; key < kKeysPerProcess; ++key) {
             std::string value;
             const ApiErrorCode code = manager->getPluginConfigData(kPluginId, keyOf(process, key), value);
             if (code != API_SUCCESS || value != valueOf(process, key)) {
                 ++missing;
-                ADD_FAILURE() << keyOf(process, key) << ": code " << code << ", value '" << value << "'";
+                ++(code != API_SUCCESS ? unread : different);
+                ADD_FAILURE() << keyOf(process, key) << ": code " << code << ", value '" << value << "', expected '"
+                              << valueOf(process, key) << "'";
             }
         }
+        perWriter += "\n  writer " + std::to_string(process) + ": " + std::to_string(unread) + " not read, " +
+                     std::to_string(different) + " with another value";
     }
-    EXPECT_EQ(0, missing) << "keys lost of " << kProcesses * kKeysPerProcess;
+    EXPECT_EQ(0, missing) << "keys lost of " << kProcesses * kKeysPerProcess << " in "
+                          << manager->getConfigFilePath(kPluginId) << perWriter;
 }
